The Back and Forward entries of a browser's context menu show the wrong name when the item they lead to has an ampersand in its label. An item labelled "R&D" appears as "RD" with an underlined D, and the entry picks up a stray mnemonic. These entries should show the item's label literally, so that users can tell where Back and Forward lead.

LabelHistoryEntry reads the neighbour's "Label" property and passes it straight to Concat behind the loaded prefix text, and the result goes to SetItemText. The whole string is menu text, in which a single '&' marks the next character as the mnemonic. The prefix relies on this, because the comment gives the result as "&Back to Src". The label, however, is an item's name, and nobody means an ampersand in it as markup.

With a neighbour labelled "R&D", the present lines set "&Back to R&D". The menu drops the second ampersand, underlines the D and gives the entry a second mnemonic candidate beside the B. With the new lines the text is "&Back to R&&D", which the menu draws as "Back to R&D" with the B as its mnemonic. A neighbour labelled "Src" gives "&Back to Src" both before and after. A label that already holds two ampersands, such as "A&&B", becomes "A&&&&B" and is drawn with both of them, which is again the literal name.

The doubling has to happen to the label before it is joined to the prefix. Escaping the finished text would also double the prefix's own ampersand and destroy the mnemonic of Back or Forward. Doing it inside SetItemText would be wrong for the same reason, since that method receives the plain "&Back" style texts from this function as well. A small helper in this file, applied to the item's label alone, therefore fits best.

The workspace case needs some care. In a tree, a neighbour whose type matches kTextWorkspaces is named by the module's kTextCurrentWorkspace text instead of its label. That text comes from the module's resources and is probably written as menu text, so I leave it as it is loaded. The choice between the two sources becomes one expression, which makes it clear that exactly one of them is escaped. The helper returns the holder it was given when there are no characters or no ampersand, so an ordinary label reaches Concat as the same string object as before. The early return for a neighbour without a label stays ahead of all this, and the graying branch is not involved.

A test should use a history neighbour labelled "R&D" and check that the Back entry's stored text is "&Back to R&&D", with the same check for Forward, since both go through this function. A label ending in an ampersand is worth a case too, because the doubling must not depend on a following character. A label without an ampersand should keep its present text, and a tree neighbour of the workspaces type should still show the loaded workspace text unchanged, even when its own label contains an ampersand.

@@ -23,8 +23,22 @@
   bool back;
 };
 
+// An item's label as menu text that shows it literally. A menu takes a single '&' as the mark of a
+// mnemonic and draws "&&" as one '&', so every '&' of the label is doubled. A label without one is
+// handed back as it is.
+StringObjectPtr EscapeMnemonics(const StringObjectPtr& label) {
+  LPCWSTR source = label.GetText();
+  if (!source || std::u16string_view(source).find(u'&') == std::u16string_view::npos) return label;
+  std::u16string escaped;
+  for (; *source; ++source) {
+    if (*source == u'&') escaped += u'&';
+    escaped += *source;
+  }
+  return StringObjectPtr(escaped.c_str());
+}
+
 // A failed history call counts as nowhere to go. With a neighbour labelled Src, the Back entry
-// becomes "&Back to Src".
+// becomes "&Back to Src"; with one labelled R&D, "&Back to R&&D".
 void LabelHistoryEntry(CUB_Browser* browser, CUB_ContextMenu& menu, const HistoryEntry& entry, bool tree) {
   LONG can = 0;
   InterfacePtr<IUB_ProviderItem> neighbour;
@@ -39,12 +53,14 @@
   // The entry is enabled by now, so a neighbour without a label leaves it usable under the text it
   // already had.
   if (!CUB_BrowserItem::GetItemProperty(neighbour.Get(), u"Label", label)) return;
-  // A tree whose root was the workspace list names it, not the workspace's own label.
+  // A tree whose root was the workspace list names it, not the workspace's own label. That name is
+  // the module's text and goes in as loaded; only an item's own label is escaped.
   StringObjectPtr type;
-  if (tree && CUB_BrowserItem::GetItemProperty(neighbour.Get(), u"Type", type) &&
-      EqualsText(type, kTextWorkspaces, kShortTextCapacity))
-    label = LoadText(kTextCurrentWorkspace, kShortTextCapacity);
-  StringObjectPtr text = LoadText(entry.prefixText, kShortTextCapacity).Concat(label);
+  bool workspaceList = tree && CUB_BrowserItem::GetItemProperty(neighbour.Get(), u"Type", type) &&
+                       EqualsText(type, kTextWorkspaces, kShortTextCapacity);
+  StringObjectPtr name =
+      workspaceList ? LoadText(kTextCurrentWorkspace, kShortTextCapacity) : EscapeMnemonics(label);
+  StringObjectPtr text = LoadText(entry.prefixText, kShortTextCapacity).Concat(name);
   menu.SetItemText(entry.id, text.GetText());
 }
 
